When Backspace takes back the only point of a one-by-one needle point selection, the next click still acts as if that point were selected. Clicking the same point again does not select it, and a point of another element cannot be hit. That click should start a new selection, with no mark left from the point taken back, so that Backspace really undoes the pick.

The selection is held in the flags, in the ordered pick list and in in.pointCount, and Backspace shortens only the list. SyncSelectionWithPicks repairs the other two, but it returns at once when picks <= 0. As a result, taking back the second of two picks is repaired, while taking back the only pick leaves its flag on. The count most likely stays at 1 as well, because the comment in the sync describes the count as something it has to correct after a Backspace. ToggleSelectedNeedlePoint then sees a pointCount other than 0, skips the branch that can hit any element, and looks only at the current one.

Take point 4 as the only pick: flag 4 is on, the count is 1 and the list holds 4. Backspace empties the list. With the present lines, a second click on point 4 presumably finds its flag on and turns it off, so the user has to click twice. A click on point 7 of the same element probably leaves flags 4 and 7 on with a count of 2, although the list holds only 7. With the new lines, the count and the flags go to zero before the branch is chosen. The click on 4 therefore selects 4, the click on 7 selects 7 alone with a count of 1, and a click on another element's point can reach that element.

The obvious alternative is to let SyncSelectionWithPicks handle the empty list itself. I do not want that, because the delete and range-move tools also call it, and a finished input empties the picks while leaving the flags on purpose. An empty list there does not prove that the user took everything back. In a toggle the meaning is clear: a count above zero with no picks is a selection that has been emptied. I therefore keep the early return, explain it in the comment, and do the reset in a small helper that only the toggle calls.

Letting the branch condition also accept an empty list would be shorter, but it is not enough. If the click then misses every point, NeedlePointAt returns false and the function leaves with the old flag and count in place. The helper resets the state first and asks for a redraw itself, so the old mark also goes when the click misses or CheckEditTarget refuses the element. It calls ClearToolPicks and sets g_PointerOnNeedle to 0, so that no pending pick outlives the emptied list.

A test should pick one point, empty the list as Backspace does while leaving the count at 1, and then click the same point, another point, another element and empty space. The first three should end with one flag, one pick and a count of 1, and the miss with none of them. A selection of two points with one taken back should still keep the other, since its list is not empty.

@@ -44,6 +44,18 @@
       {static_cast<size_t>(in.pickCount), in.picks.size(), in.pickIndexes.size()}));
 }
 
+// A selection whose picks were all taken back by Backspace still has its flag and its count: both
+// go, so that the next toggle is the first one of a new selection. The redraw is asked for here
+// because that toggle may miss or be refused, and the old mark has to vanish then too.
+void DropEmptiedSelection(ToolInput& in) {
+  if (in.pointCount <= 0 || PickListCount(in) > 0) return;
+  g_NeedlePointSelection.assign(g_NeedlePointSelection.size(), 0);
+  in.pointCount = 0;
+  ClearToolPicks(in);
+  g_PointerOnNeedle = 0;
+  HostRedraw();
+}
+
 }  // namespace
 
 bool IsLastElement(const CSewing* e) { return NextElement(e, 0, 0) == nullptr; }
@@ -115,7 +127,8 @@
   const int picks = PickListCount(in);
   // Acts only when the list is shorter than the flags. With 3 flags on and 2 picks left after a
   // Backspace, the flags are rebuilt from those 2 and the count becomes 2. An empty list changes
-  // nothing.
+  // nothing here, because an ended input also has no picks and leaves its flags on purpose; the
+  // toggle drops an emptied selection itself.
   if (picks <= 0 || picks >= flagged) return;
   g_NeedlePointSelection.assign(g_NeedlePointSelection.size(), 0);
   for (int k = 0; k < picks; ++k) {
@@ -128,10 +141,11 @@
 
 void ToggleSelectedNeedlePoint(ToolInput& in, int vx, int vy) {
   SyncSelectionWithPicks(in);
+  DropEmptiedSelection(in);
   CSewing* e = nullptr;
   int i = -1;
-  // With nothing selected, a point of any element can be hit; later toggles look only at the
-  // current element.
+  // With nothing selected, or with every pick taken back, a point of any element can be hit; later
+  // toggles look only at the current element.
   if (in.pointCount == 0) {
     if (!NeedlePointAt(vx, vy, &e, &i)) return;
     PickNeedlePoint(in, e, i);
